The customer record tests mostly stop at the first case of a rule. A full customer table is refused, but nobody checks that a freed number can be given out again. One comment promises the deletion of a customer without orders, yet that customer still has an order row. A second new customer, a silent deletion, the order comments of another campaign, blank order comments and names that must not count as duplicates are all unchecked. Please extend the existing tests to cover these cases, so that a regression there is noticed, and keep the present checks.

The clearest fault is in the deletion test. The comment says that a customer without orders is deleted just the same, and the code then deletes customer 2. Just above it, the test states that only customer 2's order row remains and expects a count of 1 in Orders. So the customer being deleted does have an order, and the case that the comment promises is not tested at all.

That second deletion is also thinly checked. It looks only at `second->customers`, although `DeletedRows` has seven counts. The call passes false for `showMessage`, but nothing confirms that the user is told nothing. A version that skipped the customer's order row, or showed a box anyway, would still pass these lines.

I therefore give customer 2 something to lose before she goes: notes, one set of order comments, one set of standing comments and an event date. I store them with `saveNotes`, `saveOrderComments` and `addEventDate` instead of further SQL, because the functions spare the test from spelling out more column names. The expected counts are then 1 order, 0 payments, 1 note, 2 comments, 1 date, 1 helper percentage and 1 customer. With the present lines only the last of these is compared.

Counts alone do not prove that the rows are gone, so I also want to look at the tables. The header declares `customerTables()`, which names every table holding rows of a customer, and a small fixture function can go through it and return the tables that are not empty. Writing out seven count queries is the alternative, but a table added to that list later would be missed. I use only the `table` member and count whole tables, since the test's database should end up without any customer.

An emptiness check can pass for the wrong reason if the tables were empty from the start. For that reason I expect six tables with rows before customer 2 is deleted and none afterwards. Payments is the seventh, and it should already be empty because only customer 1 had a payment. This assumes that a new database has no starting rows in these tables, which is probably so, since the Orders count of 1 already relies on the same thing for that table.

For the silent deletion I compare the number of recorded messages with 1. The first deletion is the one that shows its counts, so a second entry would mean that false was ignored. After that I insert a bare customer 3 with the existing `customersNumbered` and delete her, expecting 0 orders and 1 customer. The old comment moves to this case, where it is finally true.

The test of the customer limit ends once `createCustomer` has refused and the message has been compared. I add that the table still holds 32767 rows, then delete customer 20000 and ask again. `newCustomerNumber` is documented as returning the lowest number not in use, so with every other number taken it must give 20000, and `createCustomer` must return 20000 and make it the current customer. Under the present lines, a function that merely compared the highest number with the limit would still refuse here, and this test would not notice. I choose a number in the middle because 1 or 32767 could come out right by a simpler and wrong rule. A last call then expects no number, because the table is full again.

The test of the defaults creates a single customer. A second one shows whether the number moves on to 2, whether the current customer follows, and whether she gets her own helper rows next to those of the first. The codes in HelperPercents should then read F, F, R, R, S, S. I also pass the optional `details` argument, which this test leaves out today. `Customer` is only forward declared in the header, so my function takes a reference, touches no field and just counts its calls. I expect one call, and the first name and status should remain "New Customer" and "Active".

For comments, the present lines show that blank standing lines remove the standing row. The opposite half of that rule, blank order lines, is not tried, and neither is a second campaign. After the current check one row is left, "Order 2008". Saving the same order comments for campaign 1 of 2009 together with the standing ones should give "Order 2008", "Order 2009" and "OrderPerm 0".

Saving blank order lines for the 2008 campaign should then leave "Order 2009" and "OrderPerm 0". A delete that forgot the campaign would lose the 2009 row, and one that stored blank sets would keep the 2008 row. I use a different year, and not just another number in 2008, because the query reads the year and so tells the two rows apart. One of the blank lines holds a single space, so that whitespace is covered for the order set as well.

The duplicate name test only has searches that find somebody. I add a search for "OBrien" and "mary", which should return customer 3 alone, since her name is stored without the quote. Customer 4 asking about her own name, "O'Brien" and "Ann", should get an empty result, because the customer who asks is left out and nobody else is called that. The shortened last name "O'Bri" should find nobody either, which guards against a prefix match. The header also says that quotes match any character, but I leave that looser rule alone, as the test's own wording speaks only of kinds of quote.

All of this stays inside the existing tests, because each new case continues from the state that its test has already built. Filling 32767 rows again just for the freed number would be wasteful. No program code changes and no present comparison is dropped. If one of the new expectations fails, it points to a gap between the header's description and the function, and that has to be looked at before the expectation is altered.

@@ -28,6 +28,17 @@
         app.state->databaseState = AppState::DatabaseState::Open;
     }
     QStringList column(const QString &sql) { return app.column(sql); }
+    // The names of the tables with customers' rows that are not empty.
+    QStringList tablesWithRows()
+    {
+        QStringList names;
+        for (const customers::CustomerTable &entry : customers::customerTables()) {
+            const QString name = QString::fromLatin1(entry.table);
+            if (column("Select count(*) From " + name) != QStringList{"0"})
+                names << name;
+        }
+        return names;
+    }
     // Makes one insert of bare customer rows, e.g. {2, 3} gives "... Values (2), (3)".
     static QString customersNumbered(const QList<int> &numbers)
     {
@@ -71,6 +82,14 @@
     // createCustomer refuses too, with a message that starts with the limit.
     EXPECT_FALSE(customers::createCustomer(*app.state));
     EXPECT_TRUE(app.prompter.messageTexts().last().startsWith("This database already holds 32,767 customers"));
+    EXPECT_EQ(column("Select count(*) From Customers"), QStringList{"32767"}) << "a refusal adds no row";
+
+    // Deleting one customer makes room again, and the next new customer takes exactly her number.
+    ASSERT_TRUE(customers::deleteCustomer(*app.state, 20000, false));
+    EXPECT_EQ(customers::newCustomerNumber(app.state->data), 20000);
+    EXPECT_EQ(customers::createCustomer(*app.state), 20000);
+    EXPECT_EQ(app.state->currentCustomer, 20000);
+    EXPECT_FALSE(customers::newCustomerNumber(app.state->data)) << "the table is full once more";
 }
 
 TEST_F(CustomerRecordsTest, ANewCustomerHasItsDefaultsAndAHelperRowPerEarningsType)
@@ -94,6 +113,20 @@
               QStringList({"F=0.0", "R=0.0", "S=0.0"}));
     // The delivery date is left null.
     EXPECT_TRUE(column("Select [Customers Delivery Date] From Customers Where [Customers Delivery Date] Is Not Null").isEmpty());
+
+    // A second customer gets the next number and helper rows of her own. The details function is
+    // called once; as it fills nothing in, the defaults stay.
+    int detailsCalls = 0;
+    const std::optional<int> second =
+        customers::createCustomer(*app.state, [&detailsCalls](customers::Customer &) { ++detailsCalls; });
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(detailsCalls, 1);
+    EXPECT_EQ(app.state->currentCustomer, 2);
+    EXPECT_EQ(column("Select [Customers Number] || '|' || [Customers First Name] || '|' || [Customers Status] From "
+                     "Customers Order By 1"),
+              QStringList({"1|New Customer|Active", "2|New Customer|Active"}));
+    EXPECT_EQ(column("Select [HelperPercents Earnings Type Code] From HelperPercents Order By 1"),
+              QStringList({"F", "F", "R", "R", "S", "S"}));
 }
 
 TEST_F(CustomerRecordsTest, DeletingRemovesEverythingOfThatCustomerAndCountsIt)
@@ -120,11 +153,33 @@
     // Only customer 2's order row remains.
     EXPECT_EQ(column("Select count(*) From Orders"), QStringList{"1"});
 
-    // A customer without orders is deleted just the same.
+    // Customer 2 first gets notes, both kinds of comments and a date. Only Payments is empty then,
+    // as customer 1 had the one payment.
+    cDataAccess &data = app.state->data;
+    ASSERT_TRUE(customers::saveNotes(data, 2, "likes blue"));
+    ASSERT_TRUE(customers::saveOrderComments(data, 2, {2008, 5}, {"Deliver Friday", "", "", "", ""},
+                                             {"Always gift wrap", "", "", "", ""}));
+    ASSERT_TRUE(customers::addEventDate(data, 2, {}));
+    EXPECT_EQ(tablesWithRows().size(), 6);
     const auto second = customers::deleteCustomer(*app.state, 2, false);
     ASSERT_TRUE(second);
     // The result holds counts per table; one customer row went.
+    EXPECT_EQ(second->orders, 1);
+    EXPECT_EQ(second->payments, 0);
+    EXPECT_EQ(second->notes, 1);
+    EXPECT_EQ(second->comments, 2);
+    EXPECT_EQ(second->dates, 1);
+    EXPECT_EQ(second->helperPercents, 1);
     EXPECT_EQ(second->customers, 1);
+    EXPECT_TRUE(tablesWithRows().isEmpty());
+    EXPECT_EQ(app.prompter.messageTexts().size(), 1) << "only the first deletion shows its counts";
+
+    // A customer without orders is deleted just the same.
+    ASSERT_TRUE(data.exec("test", customersNumbered({3})));
+    const auto bare = customers::deleteCustomer(*app.state, 3, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->orders, 0);
+    EXPECT_EQ(bare->customers, 1);
 }
 
 TEST_F(CustomerRecordsTest, NotesCommentsAndDatesFollowTheirRules)
@@ -146,6 +201,13 @@
     // Whitespace-only standing lines remove the OrderPerm row while the Order row stays.
     ASSERT_TRUE(customers::saveOrderComments(app.state->data, 7, campaign, order, {"  ", "", "", "", ""}));
     EXPECT_EQ(column("Select [Comments Type] From Comments"), QStringList{"Order"}) << "blank standing comments go";
+    // Another campaign's order comments are stored beside the earlier ones.
+    const QString storedComments = "Select [Comments Type] || ' ' || [Comments Campaign Year] From Comments Order By 1";
+    ASSERT_TRUE(customers::saveOrderComments(app.state->data, 7, {2009, 1}, order, standing));
+    EXPECT_EQ(column(storedComments), QStringList({"Order 2008", "Order 2009", "OrderPerm 0"}));
+    // Blank order lines remove only the row of the campaign they are saved for.
+    ASSERT_TRUE(customers::saveOrderComments(app.state->data, 7, campaign, {"", " ", "", "", ""}, standing));
+    EXPECT_EQ(column(storedComments), QStringList({"Order 2009", "OrderPerm 0"}));
 
     // Returns the new ID, 1 then 2; an empty event gets today's date, and both get Y for auto
     // update year.
@@ -166,4 +228,9 @@
     // The second argument is a customer number left out of the result, so asking as customer 1
     // finds only 2.
     EXPECT_EQ(customers::duplicateNames(app.state->data, 1, "O'Brien", "Mary"), (std::vector<int>{2}));
-}
+    // Without the quote only the customer stored without it is found.
+    EXPECT_EQ(customers::duplicateNames(app.state->data, 9, "OBrien", "mary"), (std::vector<int>{3}));
+    // Nobody else has customer 4's name, and the beginning of a last name is not the same name.
+    EXPECT_TRUE(customers::duplicateNames(app.state->data, 4, "O'Brien", "Ann").empty());
+    EXPECT_TRUE(customers::duplicateNames(app.state->data, 9, "O'Bri", "Mary").empty());
+}
